The damaged-file tests check full record reads, but not the cheaper ways of asking PalmDB about the same records. recordPrefixAtIndex(), recordBytes() and containsUID() are not called on any damaged or truncated database here, so one of them could disagree with recordAtIndex() or recordWithUID() unnoticed. Please cover them in the damage rows and both sweeps. A prefix must match the start of the full record and fail where the full read fails. The byte total must count readable records only. An ID that no entry holds must be unknown. Also cover an ID shared by all records and one whose holders are all damaged.

The helper readEverything() is the widest net in these tests, because the rows and both sweeps end in it. At present it calls recordAtIndex(), recordWithUID(), appInfo() and streamData(), discards each result and swallows a Failure. That proves only that no other exception escapes. It says nothing about whether two calls that concern the same record give answers that fit together.

PalmDB has three calls that avoid a full read. recordPrefixAtIndex() returns at most a given number of bytes from the start of a record, recordBytes() adds up the readable records from their entries, and containsUID() looks an ID up without touching record data. Damage is where such shortcuts are most likely to drift from the full read, since each has to respect the same judgement about which entries are sound.

The natural place for the comparison is readEverything() itself. A separate parameterised test over the same rows would need the file writing and opening again, and it would leave the two sweeps uncovered. With the comparison inside the helper, each truncation that opens and each altered header byte that still opens is checked as well, without any expected values written by hand.

For this, attempt() has to say whether the call went through, so it returns true after the call and false from the catch. For each index I keep the full record in a default-constructed PalmRecord and then ask for prefixes of 1, 6 and 64 bytes. The prefix call must succeed exactly when the full read did. Its data must equal the full data cut to that length, and its attributes and unique ID must match too.

A default PalmRecord has no data, attributes 0 and ID 0, which makes the failing case simple. If both calls raise, both variables still hold that default, and the equality checks pass without a special branch. If only one raises, the comparison of the two outcomes fails and the trace names the index. The loop keeps its inclusive bound, so the index just past the end is compared in the same way.

The three lengths are chosen for the original records of 5, 7, 11 and 13 bytes. One byte cuts each of them, 6 leaves the first whole and cuts the other three, and 64 is more than all 36 record bytes together. I leave out a limit of zero, because the header does not spell out what a caller gets for it, and I do not want a test to settle that by accident.

The sum of the full reads also gives the expected recordBytes(). Here there is a limit to keep in mind: recordAtIndex() stops at roughly 16 MiB, whereas recordBytes() works from the entries. The files in these tests are tiny, so the two totals have to be equal. In the rows I compare recordBytes() with the lengths that the row states as well, because a total checked only against another PalmDB call could be wrong in the same way as that call.

The row damagedDuplicateIsSkipped shows the difference. It moves the second record's offset to 0xFFFFFF00 and expects lengths of 12, Damaged, 11 and 13. Today, a recordBytes() that counted a huge or negative span for the second entry would pass, since nobody asks for it. With the new check the expected total is 12 + 11 + 13 = 36, and the prefix of record 1 must raise a Failure that names the path and "record 1", just as the full read does.

containsUID() needs more care. Its header comment says that it is true when an entry has the ID, while recordWithUID() gives nothing when only a damaged record has it. How the two meet for an ID held only by damaged entries depends on how the index is built, which still has to be checked. I therefore assert the two directions that hold either way: a record that is found must carry the requested ID and be known to containsUID(), and an ID that no entry holds must be unknown to both calls.

To know which IDs no entry holds, the row test reads them from the damaged bytes rather than from PalmDB. The last four bytes of an entry are the attribute byte and the three-byte ID, so a big-endian 32-bit read masked with 0xFFFFFF gives the ID. This happens after the assertion on numRecords(), which guarantees as many entries as the row has lengths. The list of IDs to try moves into a shared constant, so that the helper and the row test ask about the same ones.

Two more rows sharpen the lookups. In the first, all four entries get ID 20: the lookup of 20 must give record 0, and 10 and 40 must give nothing. In the second, the second and third records share ID 20 and both have offsets past the end. The first record then runs to the fourth, which makes 5 + 7 + 11 = 23 bytes, and a lookup of 20 gives nothing while 40 still gives record 3.

The truncation sweep allows an exact expectation for recordBytes() as well. The records come last in the file and follow each other directly, so the readable bytes are those between the start of the first record and the cut, or zero if the cut comes earlier. With a cut three bytes past that start, the first record keeps 3 bytes and the other three begin beyond the end, so the total must be 3. Today that size only has to satisfy EXPECT_GE against the end of the record list and survive readEverything().

Three fixed lengths do not reach each boundary, so I also want a short sweep over prefix limits. It takes the whole file and the same file without its last six bytes, and for each record tries limits from one byte to one more than its length. The expected bytes come from originalData(), so this check does not lean on recordAtIndex(). In the shortened file the fourth record has 7 of its 13 bytes: a limit of 7 gives all seven, and a limit of 8 must give the same seven.

Nothing existing is loosened. The failure texts, the lookups and the application-info sizes are still checked as before, and name(), appInfo() and streamData() are still called in the helper. The only expectation that leans on wording is that a failed prefix read names the record like a full read. The header says that recordPrefixAtIndex() raises as recordAtIndex() does, so both probably share the same message.

@@ -69,6 +69,26 @@
     bytes[at + 1] = char(uniqueID >> 8);
     bytes[at + 2] = char(uniqueID);
 }
+
+// Looks through the first `count` entries of the bytes themselves, without asking PalmDB.
+bool entryHasID(const QByteArray &bytes, int count, quint32 uniqueID)
+{
+    for (int i = 0; i < count; ++i) {
+        // The attribute byte and the ID fill the last four bytes of an entry; the mask drops the
+        // attributes.
+        const auto word = qFromBigEndian<quint32>(bytes.constData() + PdbWriter::entryOffset(i) + 4);
+        if ((word & 0xFFFFFF) == uniqueID)
+            return true;
+    }
+    return false;
+}
+
+// The four IDs of the intact file, with the lowest and the highest that three bytes can hold.
+constexpr quint32 ProbedIDs[] = {0, 10, 20, 30, 40, 0xFFFFFF};
+
+// One byte, a length that cuts all but the shortest original record, and one that is more than all
+// 36 record bytes together.
+constexpr int PrefixLengths[] = {1, 6, 64};
 
 // No size or index is negative, so one marker serves lengths, appInfoSize and lookups alike.
 constexpr int Damaged = -1;
@@ -178,27 +198,66 @@
     rows.push_back({"damagedDuplicateIsSkipped",
                     [](QByteArray &b) { setRecordOffset(b, 1, 0xFFFFFF00); setUniqueID(b, 2, 20); },
                     nullptr, {12, Damaged, 11, 13}, CategoryBlockSize, {{20, 2}, {30, Damaged}}});
+    // With one ID for all four records the first one wins, and the other IDs no longer exist.
+    rows.push_back({"everyRecordHasTheSameID",
+                    [](QByteArray &b) { for (int i = 0; i < 4; ++i) setUniqueID(b, i, 20); },
+                    nullptr, {5, 7, 11, 13}, CategoryBlockSize, {{10, Damaged}, {20, 0}, {40, Damaged}}});
+    // Both holders of ID 20 are lost, so the lookup has no record to fall back on. The first record
+    // runs to the fourth: 5 + 7 + 11 = 23 bytes.
+    rows.push_back({"everyHolderOfAnIDDamaged",
+                    [](QByteArray &b) {
+                        setRecordOffset(b, 1, 0xFFFFFF00);
+                        setRecordOffset(b, 2, 0xFFFFFF00);
+                        setUniqueID(b, 2, 20);
+                    },
+                    nullptr, {23, Damaged, Damaged, 13}, CategoryBlockSize, {{20, Damaged}, {40, 3}}});
     rows.push_back({"nextRecordListIgnored", [](QByteArray &b) { putBE32(b, NextRecordListField, 0x1234); }});
     return rows;
 }
 
-// Asks for every part of a database; only a Failure may come out.
+// Asks for every part of a database; only a Failure may come out. The calls that avoid a full read
+// (prefixes, the byte total, the ID check) must also agree with the full reads.
 void readEverything(const PalmDB &db)
 {
-    // Swallows a Failure and nothing else: any other exception escapes and fails the calling test.
+    // Tells whether the call went through. Swallows a Failure and nothing else: any other exception
+    // escapes and fails the calling test.
     const auto attempt = [](auto call) {
         try {
             call();
+            return true;
         } catch (const Failure &) {
+            return false;
         }
     };
     (void)db.name();
+    qint64 readableBytes = 0;
     // The bound is inclusive on purpose, so the last turn asks for the index just past the end.
-    for (quint32 i = 0; i <= db.numRecords(); ++i)
-        attempt([&] { (void)db.recordAtIndex(i).data().size(); });
-    // The four IDs of the intact file, with the lowest and the highest that three bytes can hold.
-    for (quint32 id : {0u, 10u, 20u, 30u, 40u, 0xFFFFFFu})
-        attempt([&] { (void)db.recordWithUID(id); });
+    for (quint32 i = 0; i <= db.numRecords(); ++i) {
+        SCOPED_TRACE(i);
+        // Stays empty when the read fails, and so does the prefix below.
+        PalmRecord whole;
+        const bool readable = attempt([&] { whole = db.recordAtIndex(i); });
+        readableBytes += whole.data().size();
+        for (const int length : PrefixLengths) {
+            SCOPED_TRACE(length);
+            PalmRecord prefix;
+            const bool prefixReadable = attempt([&] { prefix = db.recordPrefixAtIndex(i, length); });
+            EXPECT_EQ(prefixReadable, readable);
+            EXPECT_EQ(prefix.data(), whole.data().left(length));
+            EXPECT_EQ(prefix.attributes(), whole.attributes());
+            EXPECT_EQ(prefix.uniqueID(), whole.uniqueID());
+        }
+    }
+    EXPECT_EQ(db.recordBytes(), readableBytes);
+    for (const quint32 id : ProbedIDs) {
+        SCOPED_TRACE(id);
+        attempt([&] {
+            if (const auto record = db.recordWithUID(id)) {
+                EXPECT_EQ(record->uniqueID(), id);
+                EXPECT_TRUE(db.containsUID(id));
+            }
+        });
+    }
     attempt([&] { (void)db.appInfo(); });
     attempt([&] { (void)db.streamData(); });
 }
@@ -247,6 +306,8 @@
         SCOPED_TRACE(i);
         if (row.lengths[i] == Damaged) {
             expectFailure([&] { db->recordAtIndex(i); }, QStringLiteral("record %1").arg(i));
+            // A single byte is refused with the same clear reason as the whole record.
+            expectFailure([&] { db->recordPrefixAtIndex(i, 1); }, QStringLiteral("record %1").arg(i));
             continue;
         }
         const PalmRecord record = db->recordAtIndex(i);
@@ -257,6 +318,19 @@
         if (record.data().size() == originalData()[i].size()) {
             EXPECT_EQ(record.data(), originalData()[i]);
         }
+    }
+    // The total counts what the row calls readable and leaves the damaged records out.
+    qint64 readableBytes = 0;
+    for (const int length : row.lengths)
+        readableBytes += length == Damaged ? 0 : length;
+    EXPECT_EQ(db->recordBytes(), readableBytes);
+    // An ID that stands in no entry is unknown, whichever way it is asked for.
+    for (const quint32 id : ProbedIDs) {
+        if (entryHasID(bytes, int(row.lengths.size()), id))
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(db->containsUID(id));
+        EXPECT_FALSE(db->recordWithUID(id).has_value());
     }
     for (const auto &[uniqueID, index] : row.lookups) {
         SCOPED_TRACE(uniqueID);
@@ -290,10 +364,34 @@
             // The end of the record list is the exact dividing line: a file cut there opens, and
             // one byte less is refused.
             EXPECT_GE(size, PdbWriter::entryOffset(4));
+            // The records come last and without gaps, so the readable bytes are those between the
+            // start of the first record and the cut.
+            const qint64 firstRecord = recordOffset(bytes, 0);
+            EXPECT_EQ(db->recordBytes(), size > firstRecord ? size - firstRecord : 0);
             readEverything(*db);
         } catch (const Failure &failure) {
             EXPECT_LT(size, PdbWriter::entryOffset(4));
             EXPECT_TRUE(failure.description().contains(QStringLiteral("cut.pdb")));
+        }
+    }
+}
+
+// Every prefix limit from one byte to one more than the record holds, in the whole file and in one
+// that has lost the last six bytes of its last record.
+TEST(DamagedPalmDBSweep, everyPrefixLength)
+{
+    const QByteArray intact = intactFile();
+    for (const int lost : {0, 6}) {
+        SCOPED_TRACE(lost);
+        const auto db = PalmDB::dbWithBytes(intact.left(intact.size() - lost), QStringLiteral("prefix.pdb"));
+        ASSERT_EQ(db->numRecords(), originalData().size());
+        for (quint32 i = 0; i < db->numRecords(); ++i) {
+            SCOPED_TRACE(i);
+            QByteArray kept = originalData()[i];
+            if (i == 3)
+                kept.chop(lost);
+            for (qsizetype limit = 1; limit <= kept.size() + 1; ++limit)
+                EXPECT_EQ(db->recordPrefixAtIndex(i, limit).data(), kept.left(limit)) << "limit " << limit;
         }
     }
 }
